The port box benchmark prepares its fake ports once, so every timed focus offers the box the same list as the focus before. That says nothing about the case the refresh exists for, a board plugged in or pulled out since the last look, and the existing check would pass even if the old entries stayed in place.

Please also report, for 1, 16 and 200 ports, the time of a focus that finds all the ports replaced by others, and stop the run if the old entries survive. Today's three rows keep their order, wording and target; the new rows follow them without a verdict.

The benchmark fills `ports.ports` in a loop before the window is built, and nothing in the timed part touches the inventory afterwards. Each `portBox.setFocus` therefore makes the handler list ports that equal those of the previous focus. The figure is honest for a user who clicks into the box twice with nothing changed, but it is the only case measured, and it is not the interesting one.

The check after the timing has the same blind spot. It asks that `currentText()` is empty and that `count()` equals `count`. With an unchanging inventory, a handler that only cleared the typed text and left the items alone would satisfy both conditions. I do not know whether the window compares the new list with the old one before it rebuilds the items, and that would have to be checked in its own code. The benchmark should give a useful answer either way, because such a shortcut could be added later and would make the present rows look fast without helping the changed case.

I want both cases side by side instead of turning the existing rows into the changed case. The 200-port row carries the target of under 5 ms, and changing what it measures would quietly change the meaning of that target. So `PortRefreshMs` takes one more argument, a small `PortNews` enum with `Same` and `Replaced`, and `PortRefresh` runs the three counts first with `Same` and then with `Replaced`. A bool would do the job, but `PortRefreshMs(count, calls, true)` tells the reader nothing at the call.

For the replaced case I prepare two lists of equal length up front and swap them just before the clock starts. The alternative is to build a fresh list on each pass, which costs more work per focus and gains nothing, since two alternating lists already guarantee that no focus finds the ports of the one before. The swap stands after `processEvents()` and before `Clock::now()`, so it is outside the timing and no pending event runs between the swap and the focus change. The fake inventory returns a copy of `ports`, so that copy is part of the timed call in both cases. I give the second set names and descriptions as long as the first set's, `ttyACM` against `ttyUSB` and `CDC-Serial Controller` against `USB-Serial Controller`, so the copies are alike and a difference between the rows comes from what the window does.

The check needs something that holds however the window words an entry. I would rather not spell out the expected item text, because the window probably shortens the device path or joins it with the description, and the benchmark should not break when that wording changes. Comparing the first and last item text from before the focus with the same positions afterwards is enough: device name and description both differ between the two lists, so either one makes the texts differ. If the box happens to be empty before the first focus, `itemText` gives an empty string, and a filled entry still differs from it.

Take `count` 16 and `calls` 50. Under the present lines the inventory holds `/dev/ttyUSB0` to `/dev/ttyUSB15` at every focus, and the one row reads "port box focus, 16 ports (median of 50)". Under the new lines that row is produced from the same data. A second row, "port box focus, 16 ports replaced (median of 50)", comes from a window whose inventory alternates between those ports and `/dev/ttyACM0` to `/dev/ttyACM15`. If the handler left the items alone, the present check would still see 16 items and an empty text and accept it, while the new check finds the old first entry and ends the run through `Fail`.

With a single port, positions 0 and `count - 1` are the same item, so the two comparisons coincide and do no harm. The label becomes "1 port replaced", which still reads properly.

The new rows get an empty target and no verdict, the 200-port one included. I have no basis for promising a limit for a case that has not been measured, and a guessed limit could turn a sound run into a failed one. Once figures exist, a target is easy to set. The comment above `PortRefresh` has to say which 200-port row is judged, because there are now two.

The benchmark program calls `PortRefresh` with 50 or 500 calls and adds whatever rows come back, so the signature can stay and three more rows need nothing from it. The cost is that this section builds six windows instead of three and takes roughly twice as long or somewhat more. The guard against stale entries lives in the benchmark itself, so I see no need for a separate test; what matters is that it runs on every replaced focus, including those whose time is not recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port refresh: the focus moves into the port box, whose handler lists the ports again; the call
-// of setFocus is timed, with all that the window does with the new list.
+// of setFocus is timed, with all that the window does with the new list. It is timed with the same
+// ports at every focus, and with all of them replaced since the focus before.
 #include "benchmarks.h"
 #include "fakes/fake_services.h"
 #include "fakes/fake_tool_probe.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
+// What a focus finds in the inventory: the ports of the focus before, or as many others.
+enum class PortNews { Same, Replaced };
+
+std::vector<SerialPortEntry> NumberedPorts(const std::string& device, const std::string& description,
+                                           int count) {
+    std::vector<SerialPortEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({device + std::to_string(i), description + " " + std::to_string(i), std::nullopt});
+    return entries;
+}
+
 // Builds the real window over fakes, with `count` ports in the inventory, and returns the median
 // time of the setFocus call alone.
-double PortRefreshMs(int count, int calls) {
+double PortRefreshMs(int count, int calls, PortNews news) {
     testing::FakeSettingsStore settings;
     testing::FakePortInventory ports;
     testing::FakeFileDialog dialog;
@@ -21,9 +33,9 @@
     testing::FakeSystemFacts system;
     testing::FakeToolProbe tools;
     testing::FakeSerialMonitor monitor;
-    for (int i = 0; i < count; ++i)
-        ports.ports.push_back(
-            {"/dev/ttyUSB" + std::to_string(i), "USB-Serial Controller " + std::to_string(i), std::nullopt});
+    ports.ports = NumberedPorts("/dev/ttyUSB", "USB-Serial Controller", count);
+    // Texts as long as the first set's, so that listing either set costs the same.
+    std::vector<SerialPortEntry> otherPorts = NumberedPorts("/dev/ttyACM", "CDC-Serial Controller", count);
     qt::Form1 form({settings, ports, dialog, runner, console, system, tools, monitor, "/opt/trevanic"});
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
@@ -40,6 +52,10 @@
         boardBox.setFocus(Qt::MouseFocusReason);
         portBox.setEditText("left over");
         QCoreApplication::processEvents();
+        const QString oldFirst = portBox.itemText(0);
+        const QString oldLast = portBox.itemText(count - 1);
+        if (news == PortNews::Replaced)
+            ports.ports.swap(otherPorts);
         const Clock::time_point start = Clock::now();
         portBox.setFocus(Qt::MouseFocusReason);
         const double ms = Milliseconds(Clock::now() - start);
@@ -47,6 +63,10 @@
         // not measure a refill.
         if (!portBox.currentText().isEmpty() || portBox.count() != count)
             Fail("the port box was not refilled on focus");
+        // The two sets share no name and no description, so an equal text is an old entry.
+        if (news == PortNews::Replaced &&
+            (portBox.itemText(0) == oldFirst || portBox.itemText(count - 1) == oldLast))
+            Fail("the port box kept old ports on focus");
         QCoreApplication::processEvents(); // its repaint, outside the handler
         if (call >= 0)
             times.push_back(ms);
@@ -56,17 +76,20 @@
 
 } // namespace
 
-// Only the 200-port row has a target and a pass or fail; the 1- and 16-port rows are reported
-// without a verdict.
+// Three rows with unchanged ports, then three with replaced ones. Only the 200-port row with
+// unchanged ports has a target and a pass or fail; the others are reported without a verdict.
 Rows PortRefresh(int calls) {
     Rows rows;
-    for (const int count : {1, 16, 200}) {
-        const double ms = PortRefreshMs(count, calls);
-        const bool targeted = count == 200;
-        rows.push_back({"port box focus, " + std::to_string(count) + " port" + (count > 1 ? "s" : "") +
-                            " (median of " + std::to_string(calls) + ")",
-                        Fixed(ms, 3) + " ms", targeted ? "< 5 ms" : "",
-                        targeted ? std::optional(ms < 5) : std::nullopt});
+    for (const PortNews news : {PortNews::Same, PortNews::Replaced}) {
+        for (const int count : {1, 16, 200}) {
+            const double ms = PortRefreshMs(count, calls, news);
+            const bool targeted = count == 200 && news == PortNews::Same;
+            rows.push_back({"port box focus, " + std::to_string(count) + " port" + (count > 1 ? "s" : "") +
+                                (news == PortNews::Replaced ? " replaced" : "") + " (median of " +
+                                std::to_string(calls) + ")",
+                            Fixed(ms, 3) + " ms", targeted ? "< 5 ms" : "",
+                            targeted ? std::optional(ms < 5) : std::nullopt});
+        }
     }
     return rows;
 }
